The ChangesContent tests can describe a different point in time from the one they load. After loading the day before, the fixture still asks for the content of noon, so the subtitle check on the oldest backup expects Nov 22 for a load of Nov 21. The "changes-running" check has the same mismatch. The check of a held listbackups also reads the content right after starting the load, so the hold proves nothing. The content should be read for the point that was loaded, and the held load should really be under way, so that a wrong date or case is caught.

The function under test takes the picked point as its third argument, `target`, beside the two models. In the fixture, `content()` always passes `noon` for it, while `loaded` accepts any date and hands that date to `changes.load`. As soon as a test loads something other than noon, the model has worked on one point and the content is made for another. The program describes `target` as the point picked on the timeline, so this combination is not the normal use of the function.

The mismatch is plainest in `namesTheTwoBackupsOnceBothAreKnown`. The newer backup is at 11:59 AM on Nov 22 and the older one a day before it. The test loads the older one and expects the subtitle "Nov 22, 2026 at 12:00 PM", which is the wrong day for somebody who picked Nov 21. The comment above the check even explains this away as the date that `content()` passes in. The expectation is correct for the arguments, but it records an accident of the helper and not what the screen should say.

The `running` model near the end of `tellsHowFarTheComparisonIs` repeats the pattern. It loads 38 minutes before noon and then asks for the content at noon. The two values checked there, "1:15" and "3.4 MB of results received", probably don't depend on the target, so nothing fails today. It is still the same inconsistency, and a later check of the subtitle there would inherit it.

The second weakness is about time rather than dates. In `isTheFirstCaseThatHolds`, the test holds "listbackups", calls `changes.load(noon, 2)` and reads the content in the next statement. The event loop doesn't run in between, and the work of a load finishes on the main thread only through that loop. So the check would see `Case::running` whether or not tmutil is held, and the comment's claim that the hold keeps the load from finishing is never put to the test.

For the dates, I let the fixture remember what it loaded. A small `load` stores the date in `picked` and starts the model, and `content()` uses `picked`. The obvious alternative is a parameter on `content()` with noon as its default. I reject it because a test that calls `loaded(someDate)` and then `content()` would fall back to noon without anybody noticing, which is the present trap in another form. With the date stored, the plain call is also the right one.

The member starts at `noon`, so `content()` before any load gives what it gives today. `loaded` keeps its default of noon as well, so a test that only loads noon sees no difference. The held comparison in `tellsHowFarTheComparisonIs` goes through the new `load` too. Its date is noon either way, but I don't want a test body that starts the fixture's model without the fixture knowing the date.

For the held listing, I add `loadUntilListing`, which holds "listbackups", loads, and runs the event loop until `progressText()` has a value. The model promises that this text is present exactly while a load works, once the cache is open. As the list of backups is withheld, the load can't get past that stage. I prefer this to waiting for a particular wording, because the text shown during the listing is not what this test is about. If the load never gets there, `waitUntil` fails the test after a minute.

With noon as 2026-11-22 12:00 UTC and the newest backup a minute earlier, the effect is easy to follow. `loaded(noon - 24h)` under the present helper makes content for noon, and the subtitle is "Nov 22, 2026 at 12:00 PM". With the date remembered, the same call gives "Nov 21, 2026 at 12:00 PM". The older backup itself is at 11:59 AM on Nov 21, so the result also shows that the subtitle is made from the picked point and not from the backup that was found.

That is why I load the older backup a minute off rather than exactly at its own date. If the two coincided, a subtitle made from the found backup would look the same as one made from the target, and the check would lose its force. A minute should be near enough for the model to match the backup, since the load of noon in this test already finds the backup at 11:59 AM. I also expect `Case::oldest` there, so the subtitle check can't pass merely because no backup was matched.

The old expectation does hold one fact worth keeping: the date comes from the function's argument, not from something the model stores. I keep it as an explicit call of `backupChangesContent` with `noon` after the load of the day before, expecting the Nov 22 text. Written that way, the difference between the two dates is deliberate and visible in the test, instead of hidden in a helper.

Two more states belong to the same test. While the listing is held in a fresh model, neither backup is known, so the subtitle must be the picked point. After a pair has been shown, going back to the oldest backup must give the single date again. The model says that only the later date is known for the oldest backup, so a leftover pair there would be a real fault. The expectation for the pair itself, from 11:59 AM on Nov 21 to 11:59 AM on Nov 22, stays as it is.

One detail needs care: after `loadUntilListing`, tmutil still withholds its answer, so the next complete load would wait for a list that never comes. Calling `machine.setBackups(2)` supplies the list again, as `isTheFirstCaseThatHolds` already does before it loads the oldest backup. The clock doesn't move in between, so the backups keep their dates and `roots` stays usable. Only the tests are affected, and the program's behaviour is the same as before.

@@ -45,7 +45,21 @@
         // roots[1] is the backup loaded at `date`.
         roots = machine.setBackups(2);
     }
-    [[nodiscard]] BackupChangesContent content() const { return backupChangesContent(app, changes, noon); }
+    /// Of the point that was loaded last; of noon before any load.
+    [[nodiscard]] BackupChangesContent content() const { return backupChangesContent(app, changes, picked); }
+    /// Starts a load and remembers its date, so that the content is read for the same point.
+    void load(Date date = noon) {
+        picked = date;
+        changes.load(date, 2);
+    }
+    /// Starts a load and returns while it waits for the list of backups, which setBackups supplies.
+    void loadUntilListing(Date date = noon) {
+        machine.hold("listbackups");
+        load(date);
+        // The content says running even before the load has begun its work, so reading it at once
+        // would prove nothing. The progress text is there only when the load is under way.
+        waitUntil([this] { return changes.progressText().has_value(); });
+    }
     /// Of the backup at that date.
     [[nodiscard]] BackupChangesContent loaded(Date date = noon) {
         // Every stored comparison is deleted first, so the load runs compare again and sees the
@@ -53,7 +67,7 @@
         // load in the same test.
         for (const Comparison& comparison : machine.cache->open().store().allComparisons())
             machine.cache->open().store().deleteComparison(comparison.id);
-        changes.load(date, 2);
+        load(date);
         // load returns before the work ends; waitUntil runs the event loop until the model stops
         // being busy.
         waitUntil([this] { return !changes.isBusy(); });
@@ -74,15 +88,16 @@
     std::vector<std::string> roots;
     AppModel app{machine.environment()};
     BackupChangesModel changes{machine.environment()};
+    Date picked = noon; ///< the date of the last load
 };
 
 TEST_F(ChangesContent, isTheFirstCaseThatHolds) {
     // No load has run yet, so the content still reports running.
     EXPECT_EQ(content().shows, Case::running) << "before the cache is open";
     EXPECT_EQ(loadedWith(1).shows, Case::results);
-    // Holding listbackups keeps the load from finishing, so the content stays at running.
-    machine.hold("listbackups");
-    changes.load(noon, 2);
+    // Held at listbackups, the next load is under way but can't finish, so the content is back at
+    // running although there were results before.
+    loadUntilListing();
     EXPECT_EQ(content().shows, Case::running);
     machine.setBackups(2);
     // The day-before backup has no earlier one, so the case is oldest.
@@ -100,13 +115,29 @@
 
 TEST_F(ChangesContent, namesTheTwoBackupsOnceBothAreKnown) {
     setNewest(noon - std::chrono::minutes(1));
-    const Date older = noon - std::chrono::minutes(1) - std::chrono::hours(24);
-    // Loading the oldest backup yields no pair, so the subtitle is just the date that content()
-    // passes in, noon, and not the loaded backup's 11:59 AM.
-    EXPECT_EQ(loaded(older).subtitle, "Nov 22, 2026 at 12:00\u202FPM");
+    // Both points picked here, noon and the noon before, are a minute after their backups, so the
+    // subtitle tells whether it was made from the point or from the backup.
+    const Date dayBefore = noon - std::chrono::hours(24);
+    const char* const dayBeforeText = "Nov 21, 2026 at 12:00\u202FPM";
+
+    // While the backups are still being listed, the picked point is all there is to name.
+    loadUntilListing(dayBefore);
+    EXPECT_EQ(content().subtitle, dayBeforeText);
+    machine.setBackups(2);
+
+    // Loading the oldest backup yields no pair, so the subtitle is still the picked point, and not
+    // the loaded backup's 11:59 AM.
+    const auto oldest = loaded(dayBefore);
+    EXPECT_EQ(oldest.shows, Case::oldest);
+    EXPECT_EQ(oldest.subtitle, dayBeforeText);
+    // The point is the one that the content is asked for, whatever the model has loaded.
+    EXPECT_EQ(backupChangesContent(app, changes, noon).subtitle, "Nov 22, 2026 at 12:00\u202FPM");
+
     // Once a comparison exists, the subtitle names both backups, older → newer, with a narrow
     // no-break space before AM.
     EXPECT_EQ(loadedWith(1).subtitle, "Nov 21, 2026 at 11:59\u202FAM → Nov 22, 2026 at 11:59\u202FAM");
+    // Back at the oldest backup, nothing of that pair is left.
+    EXPECT_EQ(loaded(dayBefore).subtitle, dayBeforeText);
 }
 
 TEST_F(ChangesContent, saysThatTheOldestBackupHasNoneBefore) {
@@ -117,7 +148,7 @@
 
 TEST_F(ChangesContent, tellsHowFarTheComparisonIs) {
     machine.hold("compare");
-    changes.load(noon, 2);
+    load();
     // Content is read only after the model reports the compare text. At this point, with no time
     // passed and no bytes received, elapsed is 0:00 and received is empty.
     waitUntil([this] { return changes.progressText() == "Running tmutil compare…"; });
@@ -139,9 +170,11 @@
     // The "changes-running" session supplies a compare in progress. The wait lasts until 75
     // seconds have passed and some bytes have arrived, and 75 seconds formats as 1:15.
     BackupChangesModel running(FixtureSession::make("changes-running", noon)->environment);
-    running.load(noon - std::chrono::minutes(38), 2);
+    // This model isn't the fixture's, so the point is passed to both by hand.
+    const Date point = noon - std::chrono::minutes(38);
+    running.load(point, 2);
     waitUntil([&] { return running.elapsed() == 75 && running.bytesReceived() > 0; });
-    const auto far = backupChangesContent(app, running, noon);
+    const auto far = backupChangesContent(app, running, point);
     EXPECT_EQ(far.elapsed, "1:15");
     EXPECT_EQ(far.received, "3.4 MB of results received");
 }
